BuildIcon is harder to follow than its work requires. While it derives the transparency mask, it swaps the colour bitmap out of one memory DC and into another, and it paints the mask white just before a copy overwrites it completely. Simplify how the mask is made and keep it apart from the glyph drawing, so that either can be changed safely. The resulting icons must stay the same.

BuildIcon creates the colour bitmap and the mask together, draws the glyph into the colour bitmap through dc, and then derives the mask. For that last step it selects mask into dc, which pushes color out. It then creates cdc and selects color again, this time as the source of a BitBlt. So dc means the colour plane in the first half of the function and the mask in the second, and old, oldC and oldFont have to be restored around that switch. The FillRect with WHITE_BRUSH does nothing useful either, because the SRCCOPY that follows writes the same kSize by kSize square.

The switch is unnecessary. When the glyph is finished, color is already selected into a memory DC that can serve as the source of the copy, so only the mask needs a second DC. I want to put that step into a small function, BuildMask, which takes the DC holding the colour plane and returns the finished mask. It creates the one-bit bitmap itself, so the mask no longer exists blank for most of BuildIcon. As both functions need the size, kSize moves to file scope. I also considered a class that selects a bitmap in its constructor and restores the old one in its destructor. It would need an extra scope or another function, because I want both bitmaps released before CreateIconIndirect, and that is a lot of structure for two DCs.

The detail to preserve is the background colour. In a copy from colour to monochrome, GDI sets a pixel to 1 where the source matches the background colour of the source DC, and to 0 elsewhere. A new DC has a white background, so SetBkColor with black must now be applied to the DC that drew the glyph. Doing it inside BuildMask, after DrawTextW, keeps it next to the copy that depends on it. It cannot affect the text, which is already drawn, and BuildIcon deletes that DC soon afterwards.

Take the glyph "=". A background pixel is RGB(0, 0, 0), so the present copy gives it mask bit 1, which is transparent. A pixel in the full text colour RGB(0, 0, 0x80) gets 0 and is opaque. With BuildMask the source pixels, the source background colour and the raster operation are the same, so the bits are again 1 and 0. A smoothed edge pixel that is not exactly black stays opaque in both versions. The white fill influences none of these values.

The order of release matters too: BuildMask deselects the mask before returning it, and BuildIcon still deselects color before it fills ICONINFO. The tests already load WYNGRDCONTAINS through LoadIconFromRes and expect EResNotFound for an unknown name, and neither expectation changes. A sharper test would read the icon's mask with GetIconInfo and check that a corner pixel is 1 and that at least one pixel is 0. That would catch a missing SetBkColor.

@@ -21,12 +21,26 @@
     {L"WYNGRDLARGER", L">"},           {L"WYNGRDSMALLER", L"<"},            {L"WYNGRDCLEAR", L"x"},
 };
 
+constexpr int kSize = 16;  // an icon's width and height
+
+// The mask for the colour plane selected into ColorDC: 1 (transparent) where
+// the plane is black, 0 elsewhere. Leaves ColorDC's background colour black.
+HBITMAP BuildMask(HDC ColorDC) {
+  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mask);
+  // The copy to monochrome gives 1 where the source has its background colour.
+  SetBkColor(ColorDC, RGB(0, 0, 0));
+  BitBlt(dc, 0, 0, kSize, kSize, ColorDC, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return mask;
+}
+
 HICON BuildIcon(const wchar_t* Glyph) {
-  constexpr int kSize = 16;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP color = CreateCompatibleBitmap(screen, kSize, kSize);
-  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
   ReleaseDC(nullptr, screen);
   // Colour plane: the glyph on black; the mask makes the black transparent
   // (an icon's colour plane must be black where the mask lets through).
@@ -40,14 +54,7 @@
   DrawTextW(dc, Glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  SelectObject(dc, mask);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HDC cdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldC = SelectObject(cdc, color);
-  SetBkColor(cdc, RGB(0, 0, 0));
-  BitBlt(dc, 0, 0, kSize, kSize, cdc, 0, 0, SRCCOPY);  // black -> 1 (transparent)
-  SelectObject(cdc, oldC);
-  DeleteDC(cdc);
+  HBITMAP mask = BuildMask(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   ICONINFO ii{TRUE, 0, 0, mask, color};
